`-cluster` takes one molecule number, so anyone who wants the neighbour cluster of each molecule in a crystal has to run `kavri_crystal` once per molecule, loading the same crystal every time. Please accept `-cluster all`. Each `-write` file should then become one file per molecule, with the molecule number placed before the extension: `-write out.xyz` gives `out_1.xyz`, `out_2.xyz` and so on. If the crystal has no molecules, say so on the error stream. A single molecule number must behave as it does today. The usage text and the message for a bad `-cluster` value should mention `all`.

The option table gives `-cluster` exactly one value, and `main` turns that value into `choice.cluster` with `std::atoi`. The write step then calls `select_structure` once and sends the resulting atoms to every `-write` file. One run can therefore write one cluster in several formats, but it cannot write the clusters of several molecules. For a crystal with four molecules in the cell, that means four runs that differ only in one number and in the output name.

Each of those runs repeats all the work before the write step. The crystal is loaded again, the checks run again and the same report is printed again, although only the last few lines of `main` depend on the molecule number. The loaded `model` already holds every molecule with its neighbour list, so all the clusters can be produced from one load.

The word `all` is free to take on this meaning. Today `std::atoi("all")` returns 0, which fails the `choice.cluster < 1` test and produces the message "-cluster takes a molecule number from 1." No working command line passes `all`, so giving it a meaning takes nothing away from existing scripts.

I considered letting `-cluster` collect several numbers with `kRestOfValues`, as `-mol` does. That would break a command such as `-cluster 1 crystal.cif`, because the CIF name does not begin with a dash and would be swallowed as another cluster value. Keeping the option at one value avoids this. It also spares the user from first finding out how many molecules there are.

The number of molecules is known only after loading, whereas the command line is checked before it. I therefore record the request in a boolean, `every_cluster`, and leave `choice.cluster` at its default of 0. The range check has to skip this case, otherwise it would reject the new word. The first two rules in the chain test `args.has("-cluster")`, so `-cluster all` without `-write` still gets the message about the missing `-write`, and `-cluster all` combined with `-supercell` is still refused.

The file names need a rule, because several structures cannot share one name. I put an underscore and the molecule number before the extension, since `write_structure_file` chooses the format from the extension and the name must still end with it. The number is counted from 1, exactly as `-cluster` counts it, so `out_3.xyz` holds what `-cluster 3` would write. I do not pad it with zeros, because the number in the name should be the one the user can type.

Finding the extension needs some care with directories. For `run.1/out`, the last dot belongs to the directory, and cutting there would give `run_1.1/out`, which points to a different directory. The helper therefore accepts a dot only when it lies in the last path component. Without such a dot, the number goes at the end, so that path becomes `run.1/out_1`, and the writer then ends the run because it does not know the extension, which is also what it does with plain `out`.

Formats that need a cell remain unavailable for a cluster, since `write_structure_file` ends the run when such a format is given one. For the bare name `POSCAR`, the numbered form is `POSCAR_1`, so the complaint will probably be about the extension instead of the missing cell. The run ends with an error either way, and no usable output is lost, so I see no reason for a special case.

To keep the single and repeated cases alike, I move the loop over the `-write` files into `write_structure_files`, which takes the structure and a cluster number. A number of 0 means that the names are used as given, which covers the unit cell, a supercell and a single cluster. The "Wrote" line keeps its format and simply prints the path that was really written. `write_every_cluster` calls this function once per molecule, so only one cluster is held in memory at a time.

As an example, take a crystal with two molecules and the options `-cluster all -write pair.xyz -write pair.pdb`. The present code sets `choice.cluster` to 0 and rejects the command. The new code writes `pair_1.xyz`, `pair_1.pdb`, `pair_2.xyz` and `pair_2.pdb` in that order, with a "Wrote" line for each. With `-cluster 2 -write pair.xyz`, both the present and the new code set `choice.cluster` to 2 and write one file named `pair.xyz`.

A crystal can probably end up with no molecules, since one of the checks in this tool is about zero atoms. The loop over molecules would then do nothing, and a user who asked for files would get none without a word. `write_every_cluster` therefore prints a line on the error stream in that case. I leave the exit status at 0, because the help text promises 0 whenever the report was written, and by this point it has been.

Several texts have to follow the new behaviour. The option row shows `M|all` and the details gain a sentence with the naming example, and because the help text and the man page are made from the same table, both pick this up. The message for a bad value now ends with "or all", so a script that compares that message word for word would notice. The comments about one file per `-write`, about `std::atoi` and about the structure being chosen once also need adjusting, because they no longer describe every case.

A test should run `-cluster all` on a small crystal with at least two molecules and compare each numbered file with the one that the matching single number writes. It should also pin down that a single number keeps the given name, that `-cluster 0` and `-cluster x` are still refused, and that `-cluster all` is refused without `-write` or together with `-supercell`. An output path with a dot in its directory name, such as `run.1/out.xyz`, is worth a case too, with `run.1/out_1.xyz` as the expected first file.

@@ -16,7 +16,8 @@
 namespace {
 
 // -mol collects every value that follows it, and -scell and -supercell take exactly three values
-// each; -write may be given several times, since main writes one file for each -write it finds.
+// each; -write may be given several times, since main writes one file for each -write it finds, or
+// one file per molecule for each of them under "-cluster all".
 const CliCommand kCommand = {
     "kavri_crystal",
     "show how the site-energy utility reads a crystal, check it, write structure files",
@@ -31,11 +32,55 @@
         {"-json", 0, "", "write the report as JSON"},
         {"-write", 1, "FILE", "write the structure; the extension chooses the format "
                               "(.xyz .pdb .cif .vasp POSCAR .mol)", true},
-        {"-cluster", 1, "M", "write molecule M with every neighbour image of its list"},
+        {"-cluster", 1, "M|all", "write molecule M with every neighbour image of its list; "
+                                 "all: one file for each molecule"},
         {"-supercell", 3, "a b c", "write a P1 supercell of whole molecules"},
     },
     "The utility's own messages go to the error stream; the report goes to standard output.\n"
+    "With -cluster all, -write out.xyz writes out_1.xyz, out_2.xyz and so on: the number is\n"
+    "the molecule that -cluster would take to write the same cluster alone.\n"
     "Exit status: 0 when the report was written (warnings included), 1 for a usage error.\n"};
+
+// The value of -cluster that asks for the cluster of every molecule.
+const char* const kEveryCluster = "all";
+
+// The file name of one cluster among several: "run/out.xyz" and 3 give "run/out_3.xyz". The number
+// goes before the extension because the extension chooses the format. A dot in a directory name
+// begins no extension; without an extension the number goes at the end.
+std::string cluster_path(const std::string& path, int cluster) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const size_t cut = dot == std::string::npos || dot < name ? path.size() : dot;
+  return path.substr(0, cut) + "_" + std::to_string(cluster) + path.substr(cut);
+}
+
+// Writes the same atoms to every -write file; each file's extension chooses its format. The names
+// are used as given when `cluster` is 0, and carry the molecule number otherwise.
+void write_structure_files(const Structure& structure,
+                           const std::vector<std::vector<std::string>>& files, int cluster) {
+  for (const std::vector<std::string>& w : files) {
+    const std::string path = cluster > 0 ? cluster_path(w[0], cluster) : w[0];
+    write_structure_file(path, structure);
+    std::fprintf(stderr, "Wrote %s (%zu atoms, %zu molecules)\n", path.c_str(),
+                 structure.types.size(), structure.molecule_count());
+  }
+}
+
+// Writes the cluster of each molecule in turn, so that only one cluster is held at a time.
+void write_every_cluster(const CrystalModel& model,
+                         const std::vector<std::vector<std::string>>& files) {
+  if (model.molecules.empty()) {
+    std::fprintf(stderr, "-cluster all: the crystal has no molecules, no file was written.\n");
+    return;
+  }
+  const int count = static_cast<int>(model.molecules.size());
+  for (int cluster = 1; cluster <= count; ++cluster) {
+    StructureChoice choice;
+    choice.cluster = cluster;
+    write_structure_files(select_structure(model, choice), files, cluster);
+  }
+}
 
 }  // namespace
 
@@ -70,9 +115,13 @@
   }
   const std::vector<std::string>& sc = args.last("-supercell");
   StructureChoice choice;
+  // "-cluster all" leaves choice.cluster at 0, since the number of molecules is known only after
+  // the crystal is loaded.
+  const bool every_cluster = args.value("-cluster") == kEveryCluster;
   // std::atoi returns 0 for text that is not a number, so "-cluster x" is caught below by the
   // check that the molecule number is at least 1.
-  if (args.has("-cluster")) choice.cluster = std::atoi(args.value("-cluster").c_str());
+  if (args.has("-cluster") && !every_cluster)
+    choice.cluster = std::atoi(args.value("-cluster").c_str());
   for (size_t k = 0; k < sc.size(); ++k) choice.supercell[k] = std::atoi(sc[k].c_str());
   // The conditional chain reports only the first rule broken, in the order written. For example,
   // "-cluster 0" given without -write reports the missing -write, not the bad molecule number.
@@ -80,7 +129,8 @@
       (args.has("-cluster") || !sc.empty()) && !args.has("-write")
           ? "-cluster and -supercell choose what -write writes; give -write FILE."
       : args.has("-cluster") && !sc.empty() ? "Give -cluster or -supercell, not both."
-      : args.has("-cluster") && choice.cluster < 1 ? "-cluster takes a molecule number from 1."
+      : args.has("-cluster") && !every_cluster && choice.cluster < 1
+          ? "-cluster takes a molecule number from 1, or all."
       : choice.supercell[0] < 1 || choice.supercell[1] < 1 || choice.supercell[2] < 1
           ? "-supercell takes three repetitions of at least 1."
           : nullptr;
@@ -121,14 +171,13 @@
   std::cout.flush();
 
   if (args.has("-write")) {
-    // The structure is chosen once, from the cluster or supercell choice, and the same atoms go to
-    // every -write file; each file's extension chooses its format.
-    const Structure structure = select_structure(model, choice);
-    for (const std::vector<std::string>& w : args.given.at("-write")) {
-      write_structure_file(w[0], structure);
-      std::fprintf(stderr, "Wrote %s (%zu atoms, %zu molecules)\n", w[0].c_str(),
-                   structure.types.size(), structure.molecule_count());
-    }
+    // Except under "-cluster all", the structure is chosen once, from the cluster or supercell
+    // choice, and goes to every -write file under the name given.
+    const std::vector<std::vector<std::string>>& files = args.given.at("-write");
+    if (every_cluster)
+      write_every_cluster(model, files);
+    else
+      write_structure_files(select_structure(model, choice), files, 0);
   }
   return 0;
 }
